Make queued statuses in the fake toolkit dependable. faketoolkit.h says they are keyed by function name without "Trvs", yet statuses under "QueryConfigurationItem" or "VerifyPromoTreeNodeExist" are silently ignored, as is any misspelled name. The test then runs against success instead of the failure it wanted. The documented names should work alongside the short ones, and a faked call should throw if statuses are queued under an unknown name or under both names of one function. TrvsVerifyPromoTreeNodeExist and TrvsTestDifferences should also leave their result untouched when the fake returns a failure, as btkf520.h promises. Log lines stay as they are.

The statuses a test queues are how it makes the program under test see a failing toolkit. At present note takes the name it is given, writes it to the log and uses the same string as the key into fake.statuses. That key is whatever literal the wrapper passes, and nothing compares it with the keys that the test has filled in.

For two functions the literal is not the one a reader of faketoolkit.h would expect. The header describes the keys as the function without its "Trvs", which gives "QueryConfigurationItem" and "VerifyPromoTreeNodeExist". The wrappers pass "QueryItem" and "VerifyGroup" instead. A test that follows the header therefore fills a queue that is never read.

The failure is quiet because of operator[]. For a key that isn't there it inserts an empty deque, and an empty deque gives 0. Suppose a test sets statuses["QueryConfigurationItem"] to {10} and lists the item it asks for. Today note looks up "QueryItem", finds nothing, returns 0, and the program receives the item's value. The test believes it has exercised a refusal and has exercised the ordinary path.

A plain misspelling behaves the same way. With statuses["GetRevison"] = {2}, a call of TrvsGetRevision looks up "GetRevision" and returns 0. If the test's expectation happens to hold on success too, it passes and proves nothing. That is worse than a failing test, so I want this case to be loud.

The simplest idea is to rename the two literals to the documented names. I reject it because the same literal is the first word of the log line, and tests compare the log with expected strings. They probably also queue statuses under the short names already. So the short name has to remain both the logged word and a valid key, and the documented name becomes a second key.

That leads to a small table, kAnswered, with one entry for each function whose wrapper goes through note. Each entry holds the logged name and the declared name, and for most functions the two are equal. The table also answers the second question, namely which keys make sense at all. TrvsQueryConfiguration and TrvsRegisterCallback are not in it, because the fake always hands them on and a status queued for them could never be returned.

For an unknown key I considered adding a line to the log, since tests read the log anyway. But a test that checks only the program's outcome would never see that line. An exception reaches the test either directly or as a changed outcome, if the program turns exceptions into errors. I use std::logic_error, because the mistake lies in the test's code, and the message names the offending key and lists the names that work.

The check runs inside note, before a status is chosen, and looks at all the keys rather than only the one for the current call. This matters because the misspelled key is by definition not the one being looked up. The limit is that a test whose program makes no logged call at all isn't checked. I accept that: throwing from the wrappers that hand on to the library would put an exception into registration calls, which may well be made from destructors.

Accepting two keys for one function raises the question of what happens if both hold statuses. Preferring one would drop the other silently, which is the fault I am removing. So comingFor throws in that case too. An empty queue under one of the names counts as absent there, and an entry whose two names are equal finds the same deque twice and must not mistake that for a conflict. Comparing the addresses of the deques settles this.

The rule for consuming a queue has to stay exactly as it is. With {6, 0} queued for "PutRevision", successive calls return 6, 0, 0 today, because the front is popped only while more than one status remains. The new nextStatus keeps the same comparison. The one difference is that I use find instead of operator[], so a call no longer plants an empty queue in the test's map.

The other half of dependable failures concerns the outputs. btkf520.h says that what a function would fill is untouched with any status other than success. TrvsVerifyPromoTreeNodeExist writes *kind before it calls note, and TrvsTestDifferences writes *result before it does. With differ set to 1 and {2} queued for "TestDifferences", the caller gets status 2 and also a result of 1. The real toolkit would have left the variable alone.

This can hide a real bug. Code that forgets to look at the status and uses the result would still behave plausibly against the fake. So both wrappers now call note first, return early on anything but TRVS_DONE, and fill the output only afterwards. In the same example *result keeps whatever the caller had put there, while the log line is unchanged, since *result was never among the logged arguments. On success both functions deliver the same values as before.

One risk remains to be checked: an existing test could already hold a key that has never had any effect. Unless that key is one of the two documented names, such a test will now throw at its first logged call, and the right response is to correct the key, because the test isn't testing what it says. I expect few or none, but the whole test program has to be run to be sure.

Tests should pin down a status queued under each documented name and returned by its function, with the log still saying QueryItem or VerifyGroup. They should also cover a misspelled key and a doubly filled pair, both of which throw, and the {6, 0} sequence. Finally, *kind and *result should be preset to an unlikely value and found unchanged after a queued failure, then overwritten after a success.

@@ -1,13 +1,40 @@
 // The functions of faketoolkit.h.
 #include "toolkit/faketoolkit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/system.h"
 
 namespace {
 
 using toolkit_test::fakeToolkit;
+
+// A function that the fake answers for. The log calls it `logged`. A test may queue statuses under
+// that name or under `declared`, which is the name in btkf520.h without its "Trvs".
+struct Answered {
+  const char* logged;
+  const char* declared;
+};
+
+// Every function whose calls go through note(). Those that are always handed on to the library are
+// not here, as a status queued for them could never be returned.
+constexpr Answered kAnswered[] = {
+    {"QueryItem", "QueryConfigurationItem"},
+    {"VerifyGroup", "VerifyPromoTreeNodeExist"},
+    {"ComputeArchiveName", "ComputeArchiveName"},
+    {"PutRevision", "PutRevision"},
+    {"GetRevision", "GetRevision"},
+    {"GetLockInfo", "GetLockInfo"},
+    {"UnLockRevision", "UnLockRevision"},
+    {"Log", "Log"},
+    {"TestDifferences", "TestDifferences"},
+    {"ReportDifferences", "ReportDifferences"},
+    {"GenGuiDelta", "GenGuiDelta"},
+};
 
 // Renders an argument for the call log: a null text as "-", any other text in single quotes, which
 // is the form the tests' expected strings use.
@@ -19,21 +46,75 @@
   return std::to_string(number);
 }
 
+// The entry that has `name` as either of its two names; null if there is none.
+const Answered* answered(const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(kAnswered), std::end(kAnswered), [&name](const Answered& entry) {
+        return name == entry.logged || name == entry.declared;
+      });
+  return found == std::end(kAnswered) ? nullptr : found;
+}
+
+// Throws if a test has queued statuses under a name that no call looks up, such as a misspelled
+// one. Without this the test would run against a toolkit that succeeds.
+void checkQueuedNames() {
+  for (const auto& queued : fakeToolkit().statuses) {
+    if (answered(queued.first) != nullptr) continue;
+    std::string message = "no function of the fake toolkit returns the statuses queued for " +
+                          shown(queued.first.c_str()) + "; names that work:";
+    for (const Answered& entry : kAnswered) {
+      message += std::string(" ") + entry.logged;
+      if (std::strcmp(entry.logged, entry.declared) != 0) {
+        message += std::string(" (or ") + entry.declared + ")";
+      }
+    }
+    throw std::logic_error(message);
+  }
+}
+
+// The queue with this function's statuses, under whichever of its names it is; null if there are
+// none. Throws if both names have some, as one of the queues would be ignored.
+std::deque<int32_t>* comingFor(const Answered& function) {
+  auto& statuses = fakeToolkit().statuses;
+  std::deque<int32_t>* coming = nullptr;
+  for (const char* name : {function.logged, function.declared}) {
+    const auto found = statuses.find(name);
+    if (found == statuses.end() || found->second.empty()) continue;
+    // Where both names are the same, the second lookup finds the first queue again.
+    if (coming != nullptr && coming != &found->second) {
+      throw std::logic_error(std::string("statuses queued under both ") + function.logged +
+                             " and " + function.declared);
+    }
+    coming = &found->second;
+  }
+  return coming;
+}
+
+// The next queued status for the function that the log calls `name`, or 0 if none is queued. The
+// front is popped only while more than one status remains, so with {A, A, B} successive calls
+// return A, A, B, B, and so on.
+int32_t nextStatus(const char* name) {
+  checkQueuedNames();
+  const Answered* const function = answered(name);
+  if (function == nullptr) {
+    throw std::logic_error(std::string(name) + " is missing from kAnswered");
+  }
+  std::deque<int32_t>* const coming = comingFor(*function);
+  if (coming == nullptr) return 0;
+  const int32_t status = coming->front();
+  if (coming->size() > 1) coming->pop_front();
+  return status;
+}
+
 // Appends one log line holding the name and each argument in order, then returns the next queued
-// status for that name. Lookup with operator[] inserts an empty queue for an unknown name, and an
-// empty queue gives 0. The front is popped only while more than one status remains, so with {A, A,
-// B} successive calls return A, A, B, B, and so on.
+// status for that function.
 template <typename... Arguments>
 int32_t note(const char* name, Arguments... arguments) {
   auto& fake = fakeToolkit();
   fake.log += name;
   ((fake.log += " " + shown(arguments)), ...);
   fake.log += "\n";
-  std::deque<int32_t>& coming = fake.statuses[name];
-  if (coming.empty()) return 0;
-  const int32_t status = coming.front();
-  if (coming.size() > 1) coming.pop_front();
-  return status;
+  return nextStatus(name);
 }
 
 // The library's own.
@@ -67,7 +148,8 @@
 
 // Only items listed in fake.items are answered and logged; every other item goes to the library.
 // An answered value must be strictly shorter than size, or status 8 is returned and nothing is
-// written.
+// written. The log calls the function QueryItem; its statuses may be queued under that name or as
+// QueryConfigurationItem.
 int32_t TrvsQueryConfigurationItem(int32_t item, char* buffer, int32_t size) {
   auto& fake = fakeToolkit();
   const auto known = fake.items.find(item);
@@ -91,9 +173,12 @@
     static const auto real = next("TrvsVerifyPromoTreeNodeExist", &TrvsVerifyPromoTreeNodeExist);
     return real(group, kind);
   }
+  const int32_t status = note("VerifyGroup", group);
+  // As in the library, a failure leaves *kind untouched.
+  if (status != TRVS_DONE) return status;
   const auto known = fake.groups.find(group);
   *kind = known == fake.groups.end() ? int16_t{1} : known->second;
-  return note("VerifyGroup", group);
+  return TRVS_DONE;
 }
 
 int32_t TrvsComputeArchiveName(const char* workfile, char* buffer, int32_t size) {
@@ -148,9 +233,12 @@
 int32_t TrvsTestDifferences(int32_t context, const char* first, const char* firstRevision,
                             const char* second, const char* secondRevision, int16_t* result,
                             int16_t tabWidth, const char* columns, uint32_t flags) {
+  const int32_t status = note("TestDifferences", context, first, firstRevision, second,
+                              secondRevision, tabWidth, columns, flags);
+  // As in the library, a failure leaves *result untouched.
+  if (status != TRVS_DONE) return status;
   *result = fakeToolkit().differ;
-  return note("TestDifferences", context, first, firstRevision, second, secondRevision, tabWidth,
-              columns, flags);
+  return TRVS_DONE;
 }
 
 int32_t TrvsReportDifferences(int32_t context, const char* first, const char* firstRevision,
